The XML text test is hard to read and easy to get wrong. In the table of escaping cases, a blank expected value does not mean empty text. It means "same as another column", so a forgotten expectation passes for a deliberate one. The characters left out of the name comparison are also decided in two separate places. Each escaping case should state plainly what a reader gets back, and the exclusions from the name comparison should be in one place. The same texts and code points must still be checked against the same expected results.

The escaping test runs from one table, `cases`, whose rows have three strings: `text`, `read` and `read_once`. Most rows leave the last two blank, and the loop below fills them in. A blank `read` becomes `c.text`, and a blank `read_once` becomes whatever `read` turned out to be. To know what a row like `{"&#38;lt;", "", "&lt;"}` expects, I have to read the struct, its trailing comment and two conditional expressions at the other end of the test.

The blank value is also overloaded. An empty string is a legitimate result of reading XML back, yet in this table it can never be stated as an expectation for a text that is not itself empty. If somebody adds a row and forgets to fill in `read`, the test quietly assumes that the text comes back unchanged. That may still fail, but the failure would then point at the escaping routine and not at the incomplete row.

The rows really fall into three kinds. Eight texts come back unchanged from both `append_xml_escaped` and `append_xml_escaped_once`. Three contain references to characters, so plain escaping returns the text as written, while the once variant lets the reader resolve the references. Three contain bytes or characters that XML cannot carry, and both routines give the same replacement text. None of the rows needs three independent values, which is why the blanks and the fallbacks exist at all.

So I give each kind its own list with only the columns it needs, and move the shared work into a helper, `expect_round_trip`. The helper takes the text and both expected readings, escapes the text with both routines and passes each result to `expect_reads_as`. It contains no fallback. The loop over each list shows the relation directly: `expect_round_trip(text, text, text)` for the first kind, `(text, text, read_once)` for the references, and `(text, read, read)` for the replaced characters.

I considered keeping one table and making the optional columns `std::optional`. That would separate "not given" from "empty", but the fallback chain would remain and a forgotten value would still be accepted. Writing all three strings out in every row would remove the fallback too, but it would repeat long escape sequences such as the malformed UTF-8 ones, where a typo is hard to spot. Separate lists avoid both problems. For the two lists with two columns, `std::pair` is enough, and structured bindings give the columns their names at the loop. The file should then include `<utility>` itself.

Two examples show that the expectations do not move. For `"Bob & Co"`, the present row has two blanks, so `read` resolves to `"Bob & Co"` and the second check falls back to the same string. In the new list it is a single entry, and the helper receives `"Bob & Co"` three times. For `"&#38;lt;"`, the present loop expects `"&#38;lt;"` after plain escaping and `"&lt;"` after the once variant. The new `references` entry passes exactly these two values.

The replaced characters work the same way. For `"\x01\x1b[0m\x7f"`, the present row gives two copies of `bad` followed by `"[0m\x7f"` as `read`, and the blank `read_once` falls back to it. The new loop passes that one value for both readings. The empty text needs some attention because it is the one row where blank and empty coincide. It goes into the unchanged list, where the expected reading is visibly the text itself.

The name test has a smaller version of the same scattering. `expect_as_libxml2` returns early for a colon, but the surrogates are filtered by its caller, in the loop over the edges, with a comment in the test explaining why. Both are characters for which the comparison with the parser makes no sense, so both belong in the function that makes the comparison. The range to skip stays 0xd800 to 0xdfff, both ends included. For the edge 0xd7ff, the loop visits 0xd7fe, 0xd7ff and 0xd800. Today the condition in the loop skips the last one, and afterwards the early return does. Likewise, 0xdfff before the edge 0xe000 is still skipped. The first loop stops below 0x380, so the additional condition never applies there.

Two comments have to move with the code. The remark about surrogates goes from the test to the function, next to the one about the colon, and the comment on the struct's blank columns is replaced by one comment per list. The escaping cases also run in a slightly different order, because three rows that stood after the references now run with the other unchanged texts. Each case builds its own strings and its own document, so the order has no influence on the result.

No new cases are needed, since the purpose is to state the existing ones more clearly. What I have to check is that all fourteen texts are still there, each with the two readings it has today, and that the byte sequences are copied exactly. The split literal that ends in `"C"` must stay split, because otherwise the `C` would be read as part of the hexadecimal escape before it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <utility>
 
 namespace {
 
@@ -32,9 +33,9 @@
   return {vorn::text_of(bytes), static_cast<size_t>(length)};
 }
 
-// A colon apart, which it takes for a prefix.
+// A colon apart, which it takes for a prefix, and surrogates, which cannot be encoded.
 void expect_as_libxml2(int character) {
-  if (character == ':') return;
+  if (character == ':' || (character >= 0xd800 && character <= 0xdfff)) return;
   // Each character is tried both as a name's first character and after a leading letter, because
   // XML allows some characters only after the start.
   for (const string &name : {utf8(character), "a" + utf8(character)}) {
@@ -47,12 +48,10 @@
 
 TEST(XmlNames, AreThoseThatTheParserTakes) {
   // Every code point below 0x380 is tried, then each listed edge with its two neighbours.
-  // Surrogates are skipped because they cannot be encoded.
   for (int character = 1; character < 0x380; ++character) expect_as_libxml2(character);
   for (const int edge : {0x1fff, 0x200c, 0x200d, 0x203f, 0x2040, 0x2070, 0x218f, 0x2c00, 0x2fef, 0x3001,
                          0xd7ff, 0xe000, 0xf900, 0xfdcf, 0xfdf0, 0xfffd, 0x10000, 0xeffff, 0x10ffff})
-    for (int character = edge - 1; character <= edge + 1; ++character)
-      if (character < 0xd800 || character > 0xdfff) expect_as_libxml2(character);
+    for (int character = edge - 1; character <= edge + 1; ++character) expect_as_libxml2(character);
   // Empty names, names with a colon, and malformed byte sequences must all be refused outright.
   for (const char *name : {"", "a:b", ":a", "a\xff", "\xed\xa0\x80", "a\xc3"})
     EXPECT_FALSE(vorn::is_xml_name(name)) << name;
@@ -75,40 +74,46 @@
   EXPECT_TRUE(!root->children || !root->children->next);
 }
 
+// Escapes `text` with both routines. A reader must get `read` after the plain one, and `read_once`
+// after the one that leaves references as they stand.
+void expect_round_trip(const string &text, const string &read, const string &read_once) {
+  string escaped, once;
+  vorn::append_xml_escaped(escaped, text.c_str());
+  vorn::append_xml_escaped_once(once, text.c_str());
+  expect_reads_as(escaped, read);
+  expect_reads_as(once, read_once);
+}
+
 TEST(XmlText, IsReadBackButForWhatXmlCannotCarry) {
   const string bad = "\xef\xbf\xbd";
-  const struct {
-    string text, read, read_once; // where they are others; the last where references stay
-  } cases[] = {
-      {"", "", ""},
-      {"\"/><a b='c'>]]><![CDATA[<!--", "", ""},
-      {"a\tb\nc\rd\r\n  ", "", ""},
-      {"Z\xc3\xbcrich \xf0\x9f\x99\x82 " + bad, "", ""},
-      {"Bob & Co", "", ""},
-      {"&amp;&lt;&gt;&quot;&apos;", "", "&<>\"'"},
-      {"&#65;&#x42;&#x1f642;&#0000067;", "",
+  // Both routines give these back unchanged, even where they resemble markup or references.
+  const string unchanged[] = {
+      "",
+      "\"/><a b='c'>]]><![CDATA[<!--",
+      "a\tb\nc\rd\r\n  ",
+      "Z\xc3\xbcrich \xf0\x9f\x99\x82 " + bad,
+      "Bob & Co",
+      "& &copy;&amp&AMP;&amp",
+      "&#0;&#1;&#xD800;&#xFFFE;&#x110000;",
+      "&#;&#x;&#X41;&#-65;&#+65;&# 65;&#65&#4294967361;",
+  };
+  for (const string &text : unchanged) expect_round_trip(text, text, text);
+  // References to characters, and what the reader makes of them where they stay.
+  const std::pair<string, string> references[] = {
+      {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+      {"&#65;&#x42;&#x1f642;&#0000067;",
        "AB\xf0\x9f\x99\x82"
        "C"},
-      {"&#38;lt;", "", "&lt;"},
-      {"& &copy;&amp&AMP;&amp", "", ""},
-      {"&#0;&#1;&#xD800;&#xFFFE;&#x110000;", "", ""},
-      {"&#;&#x;&#X41;&#-65;&#+65;&# 65;&#65&#4294967361;", "", ""},
-      {"\x01\x1b[0m\x7f", bad + bad + "[0m\x7f", ""},
-      {"\x80\xc0\x80\xe2\x82z\xff", bad + bad + bad + bad + bad + "z" + bad, ""},
-      {"\xed\xa0\x80\xef\xbf\xbf\xf4\x90\x80\x80", bad + bad + bad, ""},
+      {"&#38;lt;", "&lt;"},
   };
-  for (const auto &c : cases) {
-    string escaped, once;
-    vorn::append_xml_escaped(escaped, c.text.c_str());
-    vorn::append_xml_escaped_once(once, c.text.c_str());
-    // An empty expected field means the text must come back unchanged. For example, "Bob & Co"
-    // reads back as itself, while "&amp;&lt;" escaped once reads back as "&<".
-    const string &read = c.read.empty() ? c.text : c.read;
-    expect_reads_as(escaped, read);
-    // The once variant leaves references as they stand, so the reader resolves them and gets the
-    // read_once column.
-    expect_reads_as(once, c.read_once.empty() ? read : c.read_once);
-  }
+  for (const auto &[text, read_once] : references) expect_round_trip(text, text, read_once);
+  // What XML cannot carry, and the text with its replacements, the same from both routines.
+  const std::pair<string, string> replaced[] = {
+      {"\x01\x1b[0m\x7f", bad + bad + "[0m\x7f"},
+      {"\x80\xc0\x80\xe2\x82z\xff", bad + bad + bad + bad + bad + "z" + bad},
+      {"\xed\xa0\x80\xef\xbf\xbf\xf4\x90\x80\x80", bad + bad + bad},
+  };
+  for (const auto &[text, read] : replaced) expect_round_trip(text, read, read);
 }
 
 } // namespace
